Several preview window checks pass for the wrong reason. The right-click helper returns an empty list both when no menu opens and when a menu is left open unread, and it ignores whether the menu it read closed properly. The pen and online data check compares pictures alone, although an added preview item draws nothing. The item painting check never confirms that its item is on screen. Make these checks fail in such cases, and also test a right click on empty space that is certainly inside the list. The preview window itself must behave as before.

The weakness these checks share is that an empty result counts as success, without anything showing why it is empty. An empty list of menu entries stands for no menu, and an unchanged picture stands for an unchanged window. In both cases something can go wrong and still leave exactly that result.

The clearest case is `menuAt`. It returns a `QStringList`, and its comment defines an empty list as no menu. The list is filled only inside the function given to `inspectThen`, which runs if the `VloModalAnswer` gets to act on a window. So an empty list really means that no entry was read, which is a weaker statement than that no menu opened.

The comment above `sendEvent` says that once the event is handled, the menu has come and gone or never came. That is true of a menu that blocks in its own event loop. A menu shown with a non-blocking popup call would still be open when `sendEvent` returns, and the answer would probably not have reached it yet.

Take the click at `QPoint(5, 5)` on the empty list, and suppose the list wrongly pops up a non-blocking menu with Delete there. Under the present lines the event returns, `entries` is still empty, and the comparison with `QStringList()` passes while a menu is on screen. Under the new lines `QApplication::activePopupWidget()` finds that menu, `problem` says which class is still open, and the test fails with that text.

The helper also drops what the answer knows about itself. `VloModalAnswer` offers `done()` and `failure()`, and its documented use is to check them after the call that opens the window. At present, a menu whose entries are read correctly but which does not close as asked still yields the expected entries, and the trouble goes unmentioned.

I therefore let `menuAt` return a small `MenuResult` with three members: whether a menu opened, its entries, and a description of any problem. A sentinel entry in the string list would keep the old return type, but it would mix diagnostics with menu texts. An optional list would separate no menu from an empty menu, yet it would have no room for the reason of a failure.

I considered putting `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not fit a function that returns a value, and a void helper would let the calling test run on after a failure. Keeping the checks in the test costs a few more lines, but each failure then stops the test at the click that caused it.

The function passed to `inspectThen` accepts any `QWidget`, so a message box or another window would be read as though it were the menu. I cast to `QMenu` there and record a problem if the cast fails. For a right click that brings up a message box without actions, the present code returns an empty list, and so reports no menu. The new code names the class that opened instead. The window is still closed by the same `closeWindow` action, so this path does not hang.

The order of the checks after `sendEvent` matters. A popup that is still open is the most direct evidence, so it comes first, and the helper closes it to keep it from disturbing later clicks. Only when no popup remains and a menu was read does it ask `done()`. It must not ask when nothing opened, because an answer without a window is never done, and that is the normal outcome on empty space.

The context menu test then states each expectation separately. On the item it requires that a menu opened and that its entries are exactly Delete. Afterwards it checks that the list still holds one item. The menu is closed without a choice, and the next step uses that item's rectangle, so the item has to be there for the click beside it to mean anything.

The click beside the item has a weakness of its own. The point 40 pixels past the item's lower right corner lies on no item, but nothing guarantees that it lies within the viewport. If the viewport is 800 pixels wide and the layout stretches the item across it, the corner's x is 799 and the click lands at 839, where no user can click. I keep that check and add a click 5 pixels in from the viewport's own lower right corner. The test first asks `itemAt` to confirm that the corner is free, so it does not depend silently on the window being larger than the item.

The pen and online data test has the same flaw in another form. It compares two grabbed images of the window, but a `VloPreviewListViewItem` paints nothing yet. If `onMassData(3, sample)` added a page to the list, the image would probably be identical and the test would pass. With a check that `list()->count()` is 0, the same run stops at a count of 1. I check once after the pen samples and once after the online flags and `updatePreivew`, so a failure tells which of the two added something. The image comparison stays, because it covers changes outside the list.

In the painting test, an equal picture is the wanted result, because the item draws neither text nor selection. An item laid out outside the viewport would produce the same picture, however. Before comparing, I check that the item is the current one, that the centre of its rectangle is inside the viewport, and that `itemAt` finds it there. I compare pointers with `QVERIFY` because `itemAt` returns a `QListWidgetItem*` and `item` has the derived type. These are only preconditions, so they expect nothing new of how an item paints.

What remains is to keep the comments truthful. The description at the top speaks of judging painting by images, so it should add that an image cannot reveal an added preview item. The remark about the menu's loop has to say what happens to a menu without one. The added conditions should already hold for the present window, since they express what the existing checks take for granted, and they still have to be confirmed by running the test program.

@@ -2,7 +2,8 @@
  * Checks the preview window from outside: how it opens and hides, that pen and online data leave
  * its picture alone, and what its list paints and offers on a right click. Init builds a new
  * window for each test and cleanup deletes it. Painting is judged by comparing grabbed images
- * before and after an action.
+ * before and after an action. A preview item draws nothing yet, so an image alone cannot tell an
+ * added item from none; tests that depend on the difference look at the list as well.
  */
 #include "VelloDeviceDefine.h"
 #include "VloModalAnswer.h"
@@ -27,25 +28,49 @@
     QPushButton* exitButton() const { return m_window->findChild<QPushButton*>(); }
     QListWidget* list() const { return m_window->findChild<QListWidget*>(); }
 
-    // The entries of the context menu that a right click at `pos` (list viewport) opens; an empty
-    // list when no menu opens.
-    QStringList menuAt(const QPoint& pos)
+    // What a right click on the list brought up.
+    struct MenuResult
     {
+        // Whether a menu opened and was read, however many entries it had.
+        bool opened = false;
         QStringList entries;
+        // What went wrong on the way; empty when the menu came and went as it should, or when
+        // none came. The other members mean nothing unless this is empty.
+        QString problem;
+    };
+
+    // Right-clicks at `pos` (list viewport), reads the context menu if one opens and closes it.
+    MenuResult menuAt(const QPoint& pos)
+    {
+        MenuResult result;
         // Must exist before the event is sent, as the menu blocks inside sendEvent. The texts are
         // copied first and the menu is then closed without choosing an entry.
         VloModalAnswer answer(VloModalAnswer::inspectThen(
             [&](QWidget* w) {
-                for (QAction* a : w->actions())
-                    entries << a->text();
+                const auto* menu = qobject_cast<QMenu*>(w);
+                if (!menu) {
+                    result.problem = QStringLiteral("a %1 opened instead of a menu")
+                                         .arg(QLatin1String(w->metaObject()->className()));
+                    return;
+                }
+                result.opened = true;
+                for (QAction* a : menu->actions())
+                    result.entries << a->text();
             },
             VloModalAnswer::closeWindow()));
         const QPoint global = list()->viewport()->mapToGlobal(pos);
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, global);
-        // The menu runs its own loop: once the event is handled, it has come and gone, or never
-        // came.
         QApplication::sendEvent(list()->viewport(), &event);
-        return entries;
+        // A menu that runs its own loop has come and gone by now. One that was merely popped up
+        // is still open and unread, and must not pass for no menu.
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            result.problem = QStringLiteral("a %1 is still open after the right click")
+                                 .arg(QLatin1String(popup->metaObject()->className()));
+            popup->close();
+        } else if (result.opened && !answer.done()) {
+            result.problem = QStringLiteral("the menu did not close as asked: ") + answer.failure();
+        }
+        return result;
     }
 
 private slots:
@@ -121,10 +146,13 @@
     // Tries a first argument beyond the 60 states passed below, as well as 3, which is within
     // them.
     m_window->onMassData(75, sample);
+    // An added item would draw nothing, so the picture compared below could not show it.
+    QCOMPARE(list()->count(), 0);
     unsigned char online[60];
     memset(online, 1, sizeof(online));
     m_window->onOnlineStatus(online);
     m_window->updatePreivew();
+    QCOMPARE(list()->count(), 0);
     QCOMPARE(m_window->grab().toImage(), before);
 }
 
@@ -139,6 +167,11 @@
     // Makes the item current so that a selection highlight, if drawn, would change the picture as
     // text would.
     list()->setCurrentItem(item);
+    QVERIFY(list()->currentItem() == item);
+    // An item outside the viewport would leave the picture alone too, whatever it draws.
+    const QPoint itemCenter = list()->visualItemRect(item).center();
+    QVERIFY(list()->viewport()->rect().contains(itemCenter));
+    QVERIFY(list()->itemAt(itemCenter) == item);
     // The shared style hands the item's painting to the item, which draws nothing yet: no text,
     // no selection.
     QCOMPARE(list()->viewport()->grab().toImage(), empty);
@@ -146,13 +179,32 @@
 
 void TestPreviewWidget::contextMenuOffersDeleteOnItemsOnly()
 {
-    QCOMPARE(menuAt(QPoint(5, 5)), QStringList());
+    const MenuResult onEmptyList = menuAt(QPoint(5, 5));
+    QVERIFY2(onEmptyList.problem.isEmpty(), qPrintable(onEmptyList.problem));
+    QVERIFY(!onEmptyList.opened);
+
     auto* item = new VloPreviewListViewItem(QStringLiteral("page 1"));
     list()->addItem(item);
-    QCOMPARE(menuAt(list()->visualItemRect(item).center()), QStringList{"Delete"});
-    // With a single item in the list, a point 40 pixels past its corner lies on empty space, so no
+    const MenuResult onItem = menuAt(list()->visualItemRect(item).center());
+    QVERIFY2(onItem.problem.isEmpty(), qPrintable(onItem.problem));
+    QVERIFY(onItem.opened);
+    QCOMPARE(onItem.entries, QStringList{"Delete"});
+    // The menu was closed without a choice, so the item is still there to click beside.
+    QCOMPARE(list()->count(), 1);
+
+    // With a single item in the list, a point 40 pixels past its corner lies on no item, so no
     // menu may open.
-    QCOMPARE(menuAt(list()->visualItemRect(item).bottomRight() + QPoint(40, 40)), QStringList());
+    const MenuResult pastItem = menuAt(list()->visualItemRect(item).bottomRight() + QPoint(40, 40));
+    QVERIFY2(pastItem.problem.isEmpty(), qPrintable(pastItem.problem));
+    QVERIFY(!pastItem.opened);
+
+    // That point may lie outside the viewport if the layout stretches the item. This one is inside
+    // it, where a user can click, and is checked to be free of items.
+    const QPoint corner = list()->viewport()->rect().bottomRight() - QPoint(5, 5);
+    QVERIFY(!list()->itemAt(corner));
+    const MenuResult inCorner = menuAt(corner);
+    QVERIFY2(inCorner.problem.isEmpty(), qPrintable(inCorner.problem));
+    QVERIFY(!inCorner.opened);
 }
 
 void TestPreviewWidget::chineseTexts()
